The random test for sort keys barely tests the sort. After sorting it only checks that no row was lost or doubled, so a sort that leaves the rows where they were would pass. Every file it sorts also has the same size and no identity, and the random key texts almost never ask for a descending key. The test should sort files that differ, use both directions regularly, and fail when the rows are not in the order the keys ask for. This should also hold when only part of the display order is sorted.

AnySortTextGivesUsableKeys turns random text into sort settings, loads a valid list and sorts it by the chosen keys. What it then asks of the sort is weak: it puts model.order into a set and compares the set's size with model.count(). That catches a lost or doubled row, but it says nothing about order. If multi_key_sort returned without touching anything, three rows would stay at {0, 1, 2}, the set would have three members, and the test would pass.

The facts behind the rows make this worse. The test loads through AnyFile, which calls every path a file of 100 bytes with no identity. A comparison by Size therefore sees 100 against 100 for each pair of rows, and the sort moves on to the next key. An order check on its own would say little about such keys, because equal rows may stand either way round. The facts have to vary before the check means much.

The key text has a gap of its own. A sort0 text holds two characters per key row, a letter for the key and then "1" or "2" for the direction. The present loop gives each character a one in three chance of being a letter from A to N, whatever its position, and otherwise takes a raw byte. A letter in a direction's place is an unknown character, which keeps the default of 1. A "2" in that place can only come from a raw byte that happens to be 0x32, so descending sorts are rare even over 300 cases.

I want the loop to follow the position. When text has an odd length, the next character is a direction, so the fitting choice is "1" or "2"; otherwise it is a letter from A to N as now. The one in three chance of a fitting character stays, and so do the raw bytes, because the test still has to show that any text gives usable keys. A descending direction then comes up in roughly one direction character in six, as long as no NUL has ended the text before it.

For the files I add a second FileFacts, VariedFile, instead of changing AnyFile. The rows test also loads through AnyFile, and its subject is paths, so it gains nothing from varied facts. VariedFile computes a number from the path and derives everything from that number, so a path gets the same answer however often it is asked about, and a seed repeats exactly. Drawing from the test's Random inside the facts would make the answers depend on how often and in what order the loader asks.

The values are deliberately few: three sizes, three write times, two identities and the four basic attribute bits. Wide ranges would let the first key decide almost every pair, and later keys would rarely matter. With a number of 45, 45 % 8 is 5, so the file is found; its size is 300, its write time is 6 and its index_low is 1. With a number of 48 the remainder is 0 and status returns -1, so the sort also meets files whose size and time are unknown.

Two keys come from neither the list nor the file system. Checked and Selected are state of the row, so the test sets them at random after the load. The Link key depends on the identities, and the loader probably counts the links itself; if it does not, rows simply tie on that key and the check still holds.

The order check goes into a helper, sort_and_check, which sorts a range and then looks at each pair of neighbours in it. It asks compare_rows for each key in turn until one tells the two rows apart, and that result must not be positive. Take sizes of 100, 300 and 200 in storage order and Size descending as the only key. An untouched order {0, 1, 2} puts 100 before 300, compare_rows gives a positive number, and the check fails. The right order {1, 2, 0} passes. Rows that tie on every key give 0 and may stand either way, since the sort's description promises nothing about ties.

This takes compare_rows as the authority on what each key means, which is intended: the test is about the sort obeying its keys. Writing a second set of comparison rules into the test would repeat the program, and the locale-dependent text keys would be hard to copy faithfully. One rule is cheap to pin beside it. Direction 2 is defined as swapping the rows first, so a descending comparison of a and b must equal an ascending one of b and a. The helper checks that for each key it consults.

multi_key_sort takes a begin and an end, yet the test only ever passes the whole order. I sort a random part first and the whole afterwards. For the part, the entries before begin and from end on must be exactly as they were, and the entries inside must be a permutation of what was there. A range of fewer than two entries must return -1, as the declaration says. The random bounds allow an empty range, and an empty model gives begin and end of 0.

The permutation check is an ASSERT because the neighbour check uses the entries as indexes into model.rows, and a stray value there would read outside the vector. It is also stricter than the set's size, which accepts distinct but wrong indexes. I still keep the set check at the end, as it costs nothing and covers the whole order once more.

Failures name the seed, and an order failure also names the two positions, so one case can be rerun alone with MOX_SEED. The remaining changes are small: algorithm, cstdint and vector become direct includes, and the opening comment should say that the keys put the rows in order, since being usable is no longer all that is checked. The program itself stays as it is; each new expectation follows from what the sorting and model headers already promise.

@@ -1,10 +1,13 @@
 // Random input for the result list's readers: every row loaded from a
 // duplicate list holds the path of one whole line, and any sort0 text gives
-// key rows the sort can use.
+// key rows by which the sort puts the rows, or a part of them, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/testkit.h"
 #include "moxwin/results/model.h"
@@ -12,6 +15,31 @@
 
 namespace mox::results {
 namespace {
+
+// Files that differ by their path alone. The values are few, so that rows tie
+// on one key and part on the next; about one file in eight is not found.
+struct VariedFile : FileFacts {
+  static uint32_t number(const wchar_t* path) {
+    uint32_t n = 0;
+    for (; *path != 0; ++path) n = n * 31 + static_cast<uint32_t>(*path);
+    return n ^ (n >> 16);
+  }
+  int status(const wchar_t* path, shell::FileStatus* status) override {
+    const uint32_t n = number(path);
+    *status = shell::FileStatus{};
+    if (n % 8 == 0) return -1;
+    status->size = 100 * (1 + (n >> 3) % 3);
+    status->write_time = 5 + (n >> 5) % 3;
+    status->flags = shell::kFileRegular | ((n >> 7) & 0xF);  // any of A, S, H and R
+    return 0;
+  }
+  bool identity(const wchar_t* path, FileIdentity* identity) override {
+    *identity = FileIdentity{};
+    identity->volume_serial = 1;
+    identity->index_low = 1 + (number(path) >> 11) % 2;
+    return true;
+  }
+};
 
 // Every path is a file of 100 bytes with no identity.
 struct AnyFile : FileFacts {
@@ -82,13 +110,43 @@
   }
 }
 
+// Sorts the display positions [begin, end) and checks that they hold the same
+// rows as before, in the order of the keys, and that the others did not move.
+void sort_and_check(unsigned long long seed, Model& model, const SortKey* keys, int n, size_t begin, size_t end) {
+  const std::vector<int> before = model.order;
+  const int* was = before.data();
+  int* now = model.order.data();
+  const int status = multi_key_sort(model, keys, n, now + begin, now + end);
+  if (end - begin < 2) {
+    EXPECT_EQ(status, -1) << "seed " << seed;
+  }
+  EXPECT_TRUE(std::equal(was, was + begin, now)) << "seed " << seed;
+  EXPECT_TRUE(std::equal(was + end, was + before.size(), now + end)) << "seed " << seed;
+  ASSERT_TRUE(std::is_permutation(was + begin, was + end, now + begin)) << "seed " << seed;
+  for (size_t p = begin; p + 1 < end; ++p) {
+    const Row& a = model.rows[now[p]];
+    const Row& b = model.rows[now[p + 1]];
+    int result = 0;  // of the first key that tells the two rows apart
+    for (int k = 0; k < n && result == 0; ++k) {
+      const int number = keys[k].key - 1;
+      result = compare_rows(number, a, b, keys[k].direction);
+      EXPECT_EQ(compare_rows(number, a, b, kDescending), compare_rows(number, b, a, kAscending))
+          << "seed " << seed << ", key " << keys[k].key;
+    }
+    EXPECT_LE(result, 0) << "seed " << seed << ": positions " << p << " and " << p + 1;
+  }
+}
+
 TEST(ResultsRandom, AnySortTextGivesUsableKeys) {
   for (unsigned long long seed : test::random_seeds(5700, 300)) {
     test::Random r(seed);
     std::string bytes = test::random_bytes(r, 40);
     std::wstring text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      text += static_cast<wchar_t>(r.below(3) == 0 ? L'A' + r.below(14) : static_cast<unsigned char>(bytes[i]));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      // At times what belongs there: a key's letter, then its direction.
+      const size_t fitting = text.size() % 2 == 0 ? L'A' + r.below(14) : L'1' + r.below(2);
+      text += static_cast<wchar_t>(r.below(3) == 0 ? fitting : static_cast<unsigned char>(bytes[i]));
+    }
     SortSettings settings;
     parse_sort_keys(text.c_str(), settings);
     SortKey keys[kKeyRows];
@@ -100,12 +158,20 @@
       EXPECT_LT(settings.key[i], kKeyCount) << "seed " << seed;
       EXPECT_TRUE(settings.direction[i] == kAscending || settings.direction[i] == kDescending) << "seed " << seed;
     }
-    // And the sort takes them: every row stays, once.
+    // And the sort obeys them: every row stays, once, in the keys' order.
     Model model;
-    AnyFile facts;
+    VariedFile facts;
     std::string list = valid_dlist(r);
     test::run_reader(list, [&](FILE* in, FILE*) { load_rows(model, in, 100, facts); });
-    multi_key_sort(model, keys, n, model.order.data(), model.order.data() + model.count());
+    for (Row& row : model.rows) {
+      row.checked = static_cast<uint8_t>(r.below(3));
+      row.selected = static_cast<uint8_t>(r.below(2));
+    }
+    // A part of the display order first, then all of it.
+    const size_t begin = r.below(model.order.size() + 1);
+    const size_t end = begin + r.below(model.order.size() - begin + 1);
+    sort_and_check(seed, model, keys, n, begin, end);
+    sort_and_check(seed, model, keys, n, 0, model.order.size());
     std::set<int> rows(model.order.begin(), model.order.end());
     EXPECT_EQ(rows.size(), static_cast<size_t>(model.count())) << "seed " << seed;
     release(model);
